The staging directory test does too much in one body. It checks a long table of targets, then an unchanged path, then a path that differs only in case, so an early stop hides the later checks. Such a stop also leaves its folder tree in /var/tmp, and even a full run leaves the process with a changed umask for whatever test comes next. The unchanged path and the other-case path should be tests of their own, able to run alone or side by side, with folder and umask restored however a test ends. No existing check may be lost.

The staging directory test is a single body with three parts. It prepares folders under /var/tmp/stage-writer and runs a table of targets through setStagingDirectory. It then goes on to the path that is already in use, and finally to the same path with a capital letter. The last two parts have nothing to do with the table, yet they run only if everything before them gets through.

The obstacle is the ASSERT macros. The test asserts that the private host folders are in place and, after the table, that stat() succeeds on base/new. If the row that should create base/new goes wrong, that last ASSERT stops the body, and nothing is learned about the unchanged path or the other-case path. A reader of the result sees one failure and cannot tell that two further behaviours went unchecked.

The clean-up has the same weakness. QDir(base).removeRecursively() is the last statement of the body, so an early stop skips it and the tree stays in /var/tmp. The present code knows this, because it removes an old tree at the start. That protects the next run of this test, but it does not clean up after the last one.

The umask is worse, because it goes wrong on success too. The body calls ::umask(022), ignores the returned value, and has no call that puts the old one back. Take a process that starts with 077: today it is at 022 once this test has run, and any later test in that process creates its files under 022. With the restore in place, the value that ::umask(022) returned, 077, is set again before the base class tears down.

I want both undone in TearDown, because GoogleTest calls it when the body stops at an ASSERT and also when SetUp itself fails. A guard object inside the body would work as well, since its destructor runs when ASSERT returns. However, three tests now need the same folder and umask, and the file already handles process-wide values with a fixture. A fixture derived from Writers therefore fits better: it keeps executor() and the restore that Writers does, and adds only what the staging tests need.

The order inside that fixture matters. Writers::SetUp() runs first, so the simulator and the records are set up under the process's own umask, as for the other tests. The umask is then changed and saved before the check for a fatal failure, because TearDown also runs after a failed set-up and needs the real value. TearDown goes backwards: the folder, the umask, then Writers::TearDown().

The folder path needs care as well. TearDown calls removeRecursively() on it unconditionally, and an empty path given to QDir means the current directory. I therefore initialise the path with the member itself, not in SetUp, so there is no moment at which TearDown could meet it empty.

A fixed path is no longer safe once there are three tests. If a runner starts each test in its own process and runs several at once, the set-up of one could delete the tree another is using, unless /var/tmp is private to each process, which I would have to check. Adding the test name to the path settles it either way. A process number would also separate them, but a killed run would then leave a folder that no later run ever clears, whereas a name is met again and cleared by the next run of that test.

That has a consequence in the table. Six rows expect messages with /var/tmp/stage-writer written out, and those would no longer match. For the row with the missing parent, the folder named in the message is now /var/tmp/stage-writer/no; in the table test it becomes /var/tmp/stage-writer-Directories/no. The expected text has to be built from base, as the two accepted rows already do. Five of the six rows share the same beginning, so one string for it, next to notAllowed, keeps them short and still compares the message to the character.

I leave the folders that only the table needs in the table test. The foreign, shared, hidden and many folders mean nothing to the other two tests, and creating them in the fixture would make those tests fail for reasons of no concern to them. The fixture provides just an empty folder, which is all that the unchanged path and the other-case path require. The cover over the host folders stays with the table for the same reason.

The two separated tests must not lean on what the table left behind. The last table row stores Idle as the request status, and the unchanged-path call silently relies on that today. Each new test stores Idle itself before making the executor. The path in use is still set only in the loaded record, exactly as now, so the writer receives the same arguments in the same situation.

For the unchanged path, the printed line and the flag that stays false are the existing checks. I add that the record still holds the same path afterwards, which follows whether the writer stores the value again or leaves it alone. For the other case, the test first asserts that the capitalised folder does not exist, so the later isDir() check really shows that the call made it. On a file system that ignores case the lower-case folder would not disturb this either, because nobody creates it.

I considered splitting the table further, for example giving the last two rows a test of their own because the second depends on the first. That dependence is deliberate and described beside the table, and both rows go through the same comparisons as the others. Separating them would mean repeating the loop's checks for little gain, so the table stays whole.

The visible effect is in test names: the table moves to another suite and two tests appear beside it. No other file probably selects the old name, but a filter in the build scripts would have to follow, so that is worth checking. The comments that speak of the umask as set above also need to say that the fixture sets it. Nothing changes in the writer itself, and every comparison the long body makes today is still made in one of the three tests.

@@ -63,6 +63,39 @@
     }
     bool m_savedServiceMode = false;
     bool m_savedEsxi = false;
+};
+
+// Adds an empty folder for the staging directory tests to work in, and a fixed umask. Both are
+// undone in TearDown, which GoogleTest also calls when a test stops at an ASSERT; statements at the
+// end of the test body would not be reached then.
+class StagingWriters : public Writers
+{
+protected:
+    void SetUp() override
+    {
+        Writers::SetUp();
+        // Saved before the check below: TearDown runs after a failed set-up too and needs the real
+        // value.
+        m_savedUmask = ::umask(022);
+        if (HasFatalFailure())
+            return;
+        // A run that was killed has had no TearDown, so its files may still be here.
+        QDir(m_base).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_base));
+    }
+    void TearDown() override
+    {
+        QDir(m_base).removeRecursively();
+        ::umask(m_savedUmask);
+        Writers::TearDown();
+    }
+
+    // Named after the running test, so that tests of this fixture started side by side in separate
+    // processes do not clear each other's files. Set here and not in SetUp because TearDown removes
+    // it in any case, and an empty path would mean the current directory to QDir.
+    const QString m_base = QStringLiteral("/var/tmp/stage-writer-") +
+                           QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    mode_t m_savedUmask = 022;
 };
 
 } // namespace
@@ -417,19 +450,14 @@
     }
 }
 
-TEST_F(Writers, StagingDirectory)
-{
-    ::umask(022);
+TEST_F(StagingWriters, Directories)
+{
     // Host folders the rows name, private to this case.
     const vektest::PrivateFolders host({QStringLiteral("/usr/local/bin"), QStringLiteral("/home")});
     // Rows below hand /usr/local/bin and a path under /home to the writer, so the test stops here
     // if the private folders are not in place.
     ASSERT_TRUE(host.covered());
-    const QString base = QStringLiteral("/var/tmp/stage-writer");
-    // Clears what a run that stopped at an ASSERT may have left, since the removal at the end is
-    // then not reached. With an old tree in place symlink() would fail, because the link already
-    // exists.
-    QDir(base).removeRecursively();
+    const QString &base = m_base;
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/previous")));
     ASSERT_TRUE(CGlobal::writeTextFile(QStringLiteral("component"), base + QStringLiteral("/previous/c.rpm")));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/foreign")));
@@ -437,8 +465,8 @@
     // line checked further down names this ownership as the reason.
     ASSERT_EQ(::chown(QFile::encodeName(base + QStringLiteral("/foreign")).constData(), 1000, 1000), 0);
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/shared")));
-    // chmod is needed because mkpath() is subject to the umask set above: 0777 without 022 is
-    // 0755, which has no write bit for the group.
+    // chmod is needed because mkpath() is subject to the umask the fixture sets: 0777 without 022
+    // is 0755, which has no write bit for the group.
     ASSERT_EQ(::chmod(QFile::encodeName(base + QStringLiteral("/shared")).constData(), 0775), 0);
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/hidden")));
     ASSERT_TRUE(CGlobal::writeTextFile(QStringLiteral("x"), base + QStringLiteral("/hidden/.profile")));
@@ -461,6 +489,9 @@
     // the loop show. The loop also compares with this string to decide which rows get the "nothing
     // created" checks, so other refusals must keep texts of their own.
     const QString notAllowed = QStringLiteral("Failed to set StagingDirectory: Target directory is not allowed\n");
+    // The start of the refusal of a filled folder. The rows add the folder's name and what it holds.
+    const QString notEmpty =
+        QStringLiteral("Failed to set StagingDirectory: Target directory is not empty: ") + base;
     // The last two rows depend on their order: the first creates base/new and moves c.rpm there,
     // the second finds that folder filled and accepts it on import because it is the agent's own.
     // Import alone does not excuse a filled folder, as the row for base/full shows. The rows
@@ -494,21 +525,14 @@
         {"UNC", "\\\\server\\share", "Idle", false, false,
          "Failed to set StagingDirectory: Target directory cannot be a UNC path\n"},
         {"missing parent", base + "/no/stage", "Idle", false, false,
-         "Failed to set StagingDirectory: Target directory could not be created: /var/tmp/stage-writer/no/stage "
-         "could not be made: its folder /var/tmp/stage-writer/no does not exist\n"},
-        {"not empty", base + "/full", "Idle", false, false,
-         "Failed to set StagingDirectory: Target directory is not empty: /var/tmp/stage-writer/full holds file\n"},
-        {"not empty, foreign, import", base + "/full", "Idle", true, false,
-         "Failed to set StagingDirectory: Target directory is not empty: /var/tmp/stage-writer/full holds file\n"},
-        {"hidden entries only", base + "/hidden", "Idle", false, false,
-         "Failed to set StagingDirectory: Target directory is not empty: /var/tmp/stage-writer/hidden holds .git, "
-         ".profile\n"},
+         "Failed to set StagingDirectory: Target directory could not be created: " + base +
+             "/no/stage could not be made: its folder " + base + "/no does not exist\n"},
+        {"not empty", base + "/full", "Idle", false, false, notEmpty + "/full holds file\n"},
+        {"not empty, foreign, import", base + "/full", "Idle", true, false, notEmpty + "/full holds file\n"},
+        {"hidden entries only", base + "/hidden", "Idle", false, false, notEmpty + "/hidden holds .git, .profile\n"},
         {"many entries", base + "/many", "Idle", false, false,
-         "Failed to set StagingDirectory: Target directory is not empty: /var/tmp/stage-writer/many holds a, b, "
-         "c, d, e and 2 more\n"},
-        {"a line break in an entry's name", base + "/odd", "Idle", false, false,
-         "Failed to set StagingDirectory: Target directory is not empty: /var/tmp/stage-writer/odd holds "
-         "x\\ny\n"},
+         notEmpty + "/many holds a, b, c, d, e and 2 more\n"},
+        {"a line break in an entry's name", base + "/odd", "Idle", false, false, notEmpty + "/odd holds x\\ny\n"},
         {"inside the previous, staged", base + "/previous/next", "Staged", false, false, notAllowed},
         {"holding the previous, staged", base, "Staged", true, false, notAllowed},
         {"created, staged: moved", base + "/new", "Staged", false, true,
@@ -573,36 +597,54 @@
     // A created target is private and marked, and got the staged files.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(base + "/new").constData(), &st), 0);
-    // Under the umask set above a plain mkdir would give 0755, so 0700 shows that the writer
-    // narrows the mode itself.
+    // Under the umask the fixture sets a plain mkdir would give 0755, so 0700 shows that the
+    // writer narrows the mode itself.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(CStagingDirectoryPolicy::isOwned(base + "/new"));
     // The content arrived in the new place while c.rpm is still in the old one, so "moved" in the
     // message means copied, with the removal left to the caller.
     EXPECT_EQ(vektest::readFile(base + "/new/c.rpm"), QByteArray("component"));
-
-    // The same path again (with its case) is unchanged; another case is
-    // another directory on this file system.
+}
+
+// The same path again (with its case) is unchanged.
+TEST_F(StagingWriters, UnchangedPath)
+{
+    const QString current = m_base + "/stage";
+    storeSettings({{"RequestStatus", "Idle"}});
     auto set = executor();
     CKIVToolsNS root = m_metadata->loadToolsNS();
-    // No folder of this name has been made. The path is set just in the loaded record, so the next
-    // call gets a target equal to the current one.
-    root.setString("StagingDirectory", base + "/stage");
+    // No folder of this name has been made. The path is set just in the loaded record, so the call
+    // gets a target equal to the current one.
+    root.setString("StagingDirectory", current);
     QString text;
     bool removePrevious = false;
     // An unchanged path is accepted, its line goes straight to the console, and the flag stays
     // false. Were it true, the caller would remove the directory still in use.
-    EXPECT_EQ(printed([&] { EXPECT_TRUE(set->setStagingDirectory(base + "/stage", base + "/stage", root, text,
-                                                                 &removePrevious)); }),
-              QStringLiteral("Set StagingDirectory: %1/stage\n").arg(base));
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(set->setStagingDirectory(current, current, root, text, &removePrevious)); }),
+              QStringLiteral("Set StagingDirectory: %1\n").arg(current));
     EXPECT_FALSE(removePrevious);
-    // With Idle there are no staged components to move, which matters because the previous path
-    // base/stage was never created.
+    bool ok = false;
+    EXPECT_EQ(root.getString("StagingDirectory", &ok), current);
+}
+
+// Another case is another directory on this file system.
+TEST_F(StagingWriters, AnotherCase)
+{
+    const QString current = m_base + "/stage";
+    const QString target = m_base + "/Stage";
+    // With Idle there are no staged components to move, which matters because the folder `current`
+    // names was never created.
     storeSettings({{"RequestStatus", "Idle"}});
-    EXPECT_TRUE(set->setStagingDirectory(base + "/stage", base + "/Stage", root, text, &removePrevious));
+    auto set = executor();
+    CKIVToolsNS root = m_metadata->loadToolsNS();
+    root.setString("StagingDirectory", current);
+    // Not there yet, so the folder found after the call is the writer's work.
+    ASSERT_FALSE(QFileInfo::exists(target));
+    QString text;
+    bool removePrevious = false;
+    EXPECT_TRUE(set->setStagingDirectory(current, target, root, text, &removePrevious));
     EXPECT_TRUE(removePrevious);
     bool ok = false;
-    EXPECT_EQ(root.getString("StagingDirectory", &ok), base + "/Stage");
-    EXPECT_TRUE(QFileInfo(base + "/Stage").isDir());
-    QDir(base).removeRecursively();
+    EXPECT_EQ(root.getString("StagingDirectory", &ok), target);
+    EXPECT_TRUE(QFileInfo(target).isDir());
 }
